A wide line should hold the pixels whose centres lie within half the pen's width of the line, but centres very near the edge are decided wrongly. A dot 129 wide at the origin has (-64, 8) but not (64, 8), although both centres are inside the outline, and long, shallow lines pick up pixels that lie just outside theirs. Wide dots come out lopsided as a result. Decide such pixels by their true centres. A centre exactly on the edge should keep going to the side it goes to today.

Each pixel is currently sampled at its centre plus `kBiasX` and `kBiasY`, that is 1/512 of a pixel to the right and 1/1024 down. The offset is there to settle ties: a centre exactly on the outline's edge falls to one side. But it is a real distance, so it also moves centres that are not on the edge at all. Any centre closer to the edge than the offset can end up on the wrong side.

A dot of width 129 at the origin shows this. The radius is 64.5, so `r2` is 4160.25, and the centre (64, 8) has squared distance 4160, which is inside. In row 8, `sampleY` is 8.0009765625, `rest` is about 4096.2344 and `half` about 64.00183. Subtracting `kBiasX` from the upper end gives about 63.99988, so the span is [-64, 64) and pixel 64 is lost. In row -8 the same arithmetic gives [-64, 65). The dot is therefore lopsided both left to right and top to bottom, although none of these pixels is a tie.

Long segments go wrong with much thinner pens. Take (0, 0) to (2000, 1) with width 2, in row -1. The centre (1, -1) is 2001 / sqrt(4000001), about 1.0005, from the line, so it is outside a radius of 1. With the row sampled 1/1024 lower, the band reaches to about 1.953, and the row comes out as [0, 2) instead of [0, 1). The shallower the slope, the further a small vertical offset moves the end of the row.

Shrinking the two constants is the obvious small fix, but it only moves the problem. The offset has to be smaller than the smallest real gap between a centre and the edge, and that gap shrinks as segments get longer. It also has to be larger than the rounding error in sums such as `s.low[1] + s.lowRise[1] * v`, or true ties would be settled by noise. I don't see one value that satisfies both limits for every length, so I prefer to treat the offset as a direction and use it only when a centre is exactly on the edge.

The direction has to be (2, 1), the ratio of the present offsets, so that ties fall where they fall now. For a disc, a tied centre at (u, v) is inside when 2u + v is negative, because moving it that way brings it closer to the disc's centre. For the sides of the band, the same move changes `across` by `dy * kTieX - dx * kTieY`, and a tied centre is inside when that change has the opposite sign to `across`. With width 10, row 4 meets the disc exactly at -3 and 3. The sums 2u + v are -2 and 10, so the span is [-3, 3), which is also what the present code gives.

These tests can be trusted in doubles at ordinary drawing sizes. Coordinates are whole numbers and the radius is a whole number or a half, so the squares and products are exact. An edge can pass exactly through a centre on the side of a band only if the segment's length is rational, and since its squared length is a whole number, the length is then whole as well and `std::sqrt` returns it exactly. Very large coordinates do round, but only by a tiny distance.

I keep the existing computation of each row's range, now at the true row, and treat its ends as estimates. An estimate differs from the right pixel by at most one: either rounding pushed a whole number just past itself, or the end is a tie that belongs outside. So it is enough to test the pixel just beyond each end and, if that one is outside, the end pixel itself. If a row holds no centre at all, the two ends cross and the existing `left >= right` check rejects it. This has to happen before clipping, because a window border is not an end of the outline.

One tie cannot be settled at the ends. The bottom edge of a horizontal line can run through a whole row of centres, and all of them belong outside. `Rows` therefore has to stop before a row that lies exactly on the bottom edge, which `std::ceil(bottom)` as an exclusive limit does. For width 2 around row 0, that gives rows -1 and 0, as now. The row exactly on the top edge stays in, since that edge faces up.

A segment of zero length needs care in the band test. Both `across` and the reach are then zero, which would look like a tie everywhere, so the test returns false and leaves the pixel to the discs. The extra cost is at most four small tests per segment and row, which is independent of the span's length.

Tests should check that the 129-wide dot gives [-64, 65) in rows 8 and -8, and that the (2000, 1) segment gives [0, 1) in row -1. The width 10 dot in row 4 and a horizontal line of width 2 should pin the ties down. Comparing a few slopes with a direct distance check for every pixel would also be useful.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Where a pixel's centre is sampled: off its exact middle, so that a
-// centre on the outline's edge falls to one side of it.
-constexpr double kBiasX = 1.0 / 512, kBiasY = 1.0 / 1024;
+// A centre exactly on the outline's edge is judged as if moved a hair in
+// this direction. Only the direction counts: no other centre is moved.
+constexpr double kTieX = 2, kTieY = 1;
+
+// Whether a centre at (u, v) from a disc's centre belongs to the disc.
+bool InDisc(double u, double v, double radius) {
+    const double over = u * u + v * v - radius * radius;
+    return over < 0 || (over == 0 && u * kTieX + v * kTieY < 0);
+}
+
+// Whether a centre at (u, v) from the start of the segment (dx, dy)
+// belongs to the band between the discs at its ends.
+bool InBand(double u, double v, double dx, double dy, double radius) {
+    const double length2 = dx * dx + dy * dy, along = dx * u + dy * v;
+    if (length2 == 0 || along < 0 || along > length2) return false;
+    const double across = dy * u - dx * v, over = std::abs(across) - radius * std::sqrt(length2);
+    // On the edge: inside if the move brings it nearer to the line.
+    return over < 0 || (over == 0 && across * (dy * kTieX - dx * kTieY) < 0);
+}
 
 }  // namespace
 
@@ -46,25 +62,26 @@
 }
 
 void WideLineRasterizer::Rows(const Segment& s, int& first, int& last) const {
-    const double top = std::min(s.ay, s.by) - radius_ - kBiasY, bottom = std::max(s.ay, s.by) + radius_ - kBiasY;
+    const double top = std::min(s.ay, s.by) - radius_, bottom = std::max(s.ay, s.by) + radius_;
     first = static_cast<int>(std::max<double>(window_.top, std::ceil(top)));
-    last = static_cast<int>(std::min<double>(window_.bottom, std::floor(bottom) + 1));
+    // A row exactly on the bottom edge is out: the edge faces down there.
+    last = static_cast<int>(std::min<double>(window_.bottom, std::ceil(bottom)));
 }
 
 // The outline is convex (the segment widened by a disc), so its row is
 // one range: the hull of the ranges of the discs at the ends and of the
 // band between them.
 bool WideLineRasterizer::Span(const Segment& s, int y, RegionData::Span& span) const {
-    const double sampleY = y + kBiasY, r2 = radius_ * radius_;
+    const double r2 = radius_ * radius_;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const auto& [x, y0] : {std::pair{s.ax, s.ay}, std::pair{s.bx, s.by}}) {
-        const double d = sampleY - y0, rest = r2 - d * d;
+        const double d = y - y0, rest = r2 - d * d;
         if (rest < 0) continue;
         const double half = std::sqrt(rest);
         low = std::min(low, x - half);
         high = std::max(high, x + half);
     }
-    const double v = sampleY - s.ay;
+    const double v = y - s.ay;
     if (v >= s.bandFrom && v <= s.bandTo) {
         const double from = std::max(s.low[0] + s.lowRise[0] * v, s.low[1] + s.lowRise[1] * v);
         const double to = std::min(s.high[0] + s.highRise[0] * v, s.high[1] + s.highRise[1] * v);
@@ -74,8 +91,26 @@
         }
     }
     if (low > high) return false;
-    const double left = std::max<double>(window_.left, std::ceil(low - kBiasX));
-    const double right = std::min<double>(window_.right, std::floor(high - kBiasX) + 1);
+    // The ends may be a pixel off, by rounding or by a centre exactly on
+    // the edge, so the pixels there are tested themselves.
+    const double dx = s.bx - s.ax, dy = s.by - s.ay;
+    auto covers = [&](double x) {
+        return InDisc(x - s.ax, v, radius_) || InDisc(x - s.bx, y - s.by, radius_) ||
+               InBand(x - s.ax, v, dx, dy, radius_);
+    };
+    double left = std::ceil(low), right = std::floor(high) + 1;
+    if (covers(left - 1)) {
+        --left;
+    } else if (!covers(left)) {
+        ++left;
+    }
+    if (covers(right)) {
+        ++right;
+    } else if (!covers(right - 1)) {
+        --right;
+    }
+    left = std::max<double>(window_.left, left);
+    right = std::min<double>(window_.right, right);
     if (left >= right) return false;
     span = {static_cast<int>(left), static_cast<int>(right)};
     return true;
